Writing a picture to TIFF needs far more memory than the task calls for. Any picture that is not already RGB32 or ARGB32 is first converted as a whole, so a large greyscale, indexed or 24-bit scan needs a second full copy at four bytes a pixel, held until the last line is written. A scan that was loaded without trouble can then fail with "out of memory". Picture writing should need only a small, roughly constant amount of working memory whatever the picture's height. The files written, for pictures and for masks, TIFF and PBM, must stay as they are.

The picture branch of `writeTiff` starts by making `rgb`. For `Format_RGB32` and `Format_ARGB32` this is only another handle on the caller's image. For any other format it is `image.convertToFormat(QImage::Format_RGB32)`, a complete second picture at four bytes a pixel. The loop then unpacks one line of it at a time into a three-byte buffer and hands that to `TIFFWriteScanline`. So the output side streams, but the input side does not, although the header promises that each writer streams the image row by row.

The cost is easy to work out. An A4 page at 300 dpi is 2480 by 3508 pixels, so the converted copy takes 34,799,360 bytes, which is tolerable. A `Format_Grayscale8` map scan of 40000 by 30000 pixels takes 1.2 GB as loaded, and the converted copy takes another 4.8 GB. If that allocation fails, the user gets "out of memory" for a picture that is already in memory and that the loop would only read one line at a time.

Nothing in the loop needs the whole converted picture. Line `y` of the output depends only on line `y` of the image, its format, its colour table and its colour space. I can therefore convert a band of lines, write them, drop the band and convert the next one. The working memory then depends on the band size and not on the picture's height.

I put this into a small class, `PictureRows`, which answers one question: what are the RGB bytes of line `y`? It holds the three-byte line buffer, the current band and the band's first line. The loop in `writeTiff` then just asks for lines in order and writes them, and the choice between reading directly and converting sits in one place.

For the band I take `m_image.copy` of the lines and call `convertToFormat` on that piece. The alternative is to wrap the image's own memory in a `QImage` that starts at the band's first scan line, which saves one small copy. However, the wrapper does not inherit the colour table or the colour space, so I would have to carry each of these over by hand, and a forgotten one would change colours silently. `QImage::copy` brings them along, and a band's copy is cheap.

Converting one line at a time would need even less memory, but it would mean two `QImage` allocations for every line. A band of about 1 MB of RGB32 spreads that cost. For the 2480-pixel page this gives 105 lines to a band and 34 bands, the last of 43 lines. For the 40000-pixel map it gives 6 lines, or 960,000 bytes converted plus 240,000 bytes of greyscale source, instead of 4.8 GB. The band height never falls below one line, so an extremely wide picture still works and needs memory for one line.

`Format_RGB888` deserves its own path. Today a pixel with the bytes 10, 20, 30 is widened to a 32-bit value and then taken apart again into 10, 20, 30. Its scan line already holds exactly what the TIFF wants, so `PictureRows` copies `3 * width` bytes and needs no band. I keep that list short on purpose: `Format_Grayscale8` could also be expanded by hand, but its conversion can involve a colour space, and I prefer to leave that to Qt so that the result cannot differ.

The line must still be copied into a buffer of our own, even for `Format_RGB888`. The picture is written with `PREDICTOR_HORIZONTAL`, and libtiff may do the differencing in place on the buffer that `TIFFWriteScanline` receives. Passing the image's own scan line would risk changing the caller's picture. That is why `row` returns a pointer to the class's buffer and its comment says that the caller may change the bytes until the next call.

I considered switching to `TIFFWriteEncodedStrip`, since bands and strips look alike. I decide against it. `TIFFWriteScanline` is called today with the same bytes in the same order and with the same `ROWSPERSTRIP`, and keeping it means that the compressor sees the same input. Band boundaries need not match strip boundaries, because libtiff does its own strip accounting from the row number.

Masks have the same shape of problem on a smaller scale. They are not copied as a whole, but the writer of Group 4 lines and `writePbm` each compute the `MonoBits`, size a line buffer and pass both into `blackOneLine`. I turn that function into `MaskRows`, the counterpart of `PictureRows`, so that both writers read their lines the same way. The rule itself stays: `Black1` returns the image's own scan line, and the other three cases fill the buffer with inverted bytes, `0xFF` or `0x00`. The buffer is now left empty for `Black1`, which never uses it.

Failure handling needs some care. Today a failed conversion is noticed before the first line goes out. With bands, an allocation can in principle fail in the middle of the picture, after some lines are already on the device. `row` returns null in that case, and `writeTiff` sets the same "out of memory" text and returns false. A failed `TIFFWriteScanline` can already leave a partial file behind a false return, so the caller, which probably goes through the atomic writer that the header mentions, has to discard it in any case.

The band bookkeeping has two edges. Before the first call the band is a null `QImage` of height 0, so the test for whether line `y` lies in it fails and the first band is loaded. At the bottom, the number of lines is limited to what remains, because `QImage::copy` would otherwise fill lines beyond the image with padding. I also release the old band before allocating the next one, so that two converted bands never exist together.

The file uses `std::max` without including `<algorithm>`, and I now also need `std::min` and `std::copy_n`, so I add that include. No declaration in the header changes. `writeTiff` keeps both signatures, so its caller in `imagefiles.cpp` is unaffected, and `setBigTiffBound`, which the tests call with 0 and -1, is left alone.

A test should pin down that the output does not depend on where bands fall. The sharpest form writes an indexed picture 2480 pixels wide and more than 105 lines high, whose lines all differ, and then writes the same picture converted to RGB32 beforehand. The two files should be equal byte for byte. The same comparison for `Format_Grayscale8` and `Format_RGB888`, and for a height of exactly 105 and of 106 lines, covers the direct path and both sides of a band boundary. For masks, a colour table with black at index 0 and one with black at index 1 should give equal TIFF and PBM files for the same picture.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -89,17 +90,36 @@
     return black1 ? MonoBits::Black1 : MonoBits::Black0;
 }
 
-// Line y of a Format_Mono image with 1 for black, in `line` when it must be
-// changed.
-const uchar *blackOneLine(const QImage &image, MonoBits bits, int y, std::vector<uchar> &line) {
-    const uchar *bytes = image.constScanLine(y);
-    if (bits == MonoBits::Black1)
-        return bytes;
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = bits == MonoBits::Black0 ? uchar(~bytes[i])
-                                           : (bits == MonoBits::AllBlack ? 0xFF : 0x00);
-    return line.data();
-}
+// The lines of a Format_Mono image with 1 for black, the first pixel in the
+// highest bit. The pad bits at the end of a line are whatever comes out.
+class MaskRows {
+public:
+    explicit MaskRows(const QImage &image)
+        : m_image(image),
+          m_bits(monoBits(image)),
+          m_bytes(size_t(image.width() + 7) / 8),
+          m_line(m_bits == MonoBits::Black1 ? 0 : m_bytes) {}
+
+    size_t bytesPerRow() const { return m_bytes; }
+
+    // Line y: the image's own when its bits are right as they are, otherwise
+    // made in the one buffer, where it stays until the next call.
+    const uchar *row(int y) {
+        const uchar *bytes = m_image.constScanLine(y);
+        if (m_bits == MonoBits::Black1)
+            return bytes;
+        for (size_t i = 0; i < m_line.size(); ++i)
+            m_line[i] = m_bits == MonoBits::Black0 ? uchar(~bytes[i])
+                                                   : (m_bits == MonoBits::AllBlack ? 0xFF : 0x00);
+        return m_line.data();
+    }
+
+private:
+    const QImage m_image;
+    const MonoBits m_bits;
+    const size_t m_bytes;
+    std::vector<uchar> m_line;
+};
 
 // The resolution as TIFF states it: whole dots per inch when the image's
 // dots per metre are what a whole number of them gives (300 dpi is 11811
@@ -130,6 +150,87 @@
 constexpr qint64 kClassicTiffBound = (qint64(1) << 32) - (qint64(1) << 24);
 std::atomic<qint64> g_bigTiffBound{kClassicTiffBound};
 
+// Rows of the picture converted at a time: about 1 MB of RGB32, so that the
+// memory it takes does not grow with the picture's height.
+int pictureRowsPerBand(int width) {
+    const qint64 rowBytes = std::max(qint64(1), qint64(width) * 4);
+    return int(std::max(qint64(1), qint64(1024 * 1024) / rowBytes));
+}
+
+// The lines of a picture as 8-bit RGB, three bytes a pixel, whatever the
+// image's format. Lines of 32-bit and 24-bit RGB are read from the image
+// itself; any other format is converted to RGB32 a band of lines at a time,
+// so that a second copy of the whole picture is never held.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage &image)
+        : m_image(image),
+          m_source(sourceOf(image.format())),
+          m_line(size_t(image.width()) * 3) {}
+
+    // Line y, or null when there is no memory for its band. The bytes are
+    // the caller's to change until the next call: libtiff's horizontal
+    // predictor may work on them in place.
+    uchar *row(int y) {
+        switch (m_source) {
+        case Source::Rgb888:
+            std::copy_n(m_image.constScanLine(y), m_line.size(), m_line.data());
+            break;
+        case Source::Rgb32:
+            unpack(m_image.constScanLine(y));
+            break;
+        case Source::Converted:
+            if (!holdBand(y))
+                return nullptr;
+            unpack(m_band.constScanLine(y - m_bandTop));
+            break;
+        }
+        return m_line.data();
+    }
+
+private:
+    enum class Source { Rgb888, Rgb32, Converted };
+
+    static Source sourceOf(QImage::Format format) {
+        if (format == QImage::Format_RGB888)
+            return Source::Rgb888;
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+            return Source::Rgb32;
+        return Source::Converted;
+    }
+
+    // Makes m_band the converted lines from y on, unless it has line y.
+    bool holdBand(int y) {
+        if (y >= m_bandTop && y < m_bandTop + m_band.height())
+            return true;
+        m_band = QImage();  // freed before the next one is made
+        const int width = m_image.width();
+        const int rows = std::min(pictureRowsPerBand(width), m_image.height() - y);
+        // copy() keeps the colour table and the colour space, which the
+        // conversion needs.
+        m_band = m_image.copy(0, y, width, rows).convertToFormat(QImage::Format_RGB32);
+        m_bandTop = y;
+        return !m_band.isNull();
+    }
+
+    // A line of 32-bit pixels into m_line.
+    void unpack(const uchar *bytes) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(bytes);
+        uchar *out = m_line.data();
+        for (int x = 0; x < m_image.width(); ++x) {
+            *out++ = uchar(qRed(pixels[x]));
+            *out++ = uchar(qGreen(pixels[x]));
+            *out++ = uchar(qBlue(pixels[x]));
+        }
+    }
+
+    const QImage m_image;
+    const Source m_source;
+    std::vector<uchar> m_line;
+    QImage m_band;  // for Source::Converted: the lines from m_bandTop on
+    int m_bandTop = 0;
+};
+
 // Rows of the picture to a strip: about 64 KB of RGB each, so that the
 // compressor's buffer stays small whatever the picture's size.
 quint32 pictureRowsPerStrip(int width) {
@@ -186,20 +287,10 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, quint32(image.height()));
-        const MonoBits bits = monoBits(image);
-        std::vector<uchar> line(size_t(image.width() + 7) / 8);
+        MaskRows rows(image);
         for (int y = 0; written && y < image.height(); ++y)
-            written = TIFFWriteScanline(t, const_cast<uchar *>(blackOneLine(image, bits, y, line)),
-                                        quint32(y), 0) == 1;
+            written = TIFFWriteScanline(t, const_cast<uchar *>(rows.row(y)), quint32(y), 0) == 1;
     } else {
-        const QImage rgb =
-            image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                ? image
-                : image.convertToFormat(QImage::Format_RGB32);
-        if (rgb.isNull()) {
-            *error = QStringLiteral("out of memory");
-            return false;
-        }
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -210,16 +301,14 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, pictureRowsPerStrip(image.width()));
-        std::vector<uchar> line(size_t(image.width()) * 3);
+        PictureRows rows(image);
         for (int y = 0; written && y < image.height(); ++y) {
-            const QRgb *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            uchar *out = line.data();
-            for (int x = 0; x < image.width(); ++x) {
-                *out++ = uchar(qRed(pixels[x]));
-                *out++ = uchar(qGreen(pixels[x]));
-                *out++ = uchar(qBlue(pixels[x]));
+            uchar *line = rows.row(y);
+            if (!line) {
+                *error = QStringLiteral("out of memory");
+                return false;
             }
-            written = TIFFWriteScanline(t, line.data(), quint32(y), 0) == 1;
+            written = TIFFWriteScanline(t, line, quint32(y), 0) == 1;
         }
     }
     if (written)
@@ -243,14 +332,13 @@
     device->write(header);
     // A line's bytes as Format_Mono holds them, the first pixel in the
     // highest bit; the pad bits at the end of the line are written as 0.
-    const MonoBits bits = monoBits(image);
-    const size_t bytes = size_t(image.width() + 7) / 8;
+    MaskRows rows(image);
+    const size_t bytes = rows.bytesPerRow();
     const uchar lastByteMask = uchar(0xFF << ((8 - image.width() % 8) % 8));
-    std::vector<uchar> line(bytes);
     std::vector<char> block;
     block.reserve(64 * 1024 + bytes);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *from = blackOneLine(image, bits, y, line);
+        const uchar *from = rows.row(y);
         block.insert(block.end(), from, from + bytes);
         block.back() = char(uchar(block.back()) & lastByteMask);
         if (block.size() >= 64 * 1024 || y + 1 == image.height()) {
